When a log check in the routing table rebuild tests fails, the report shows only string positions, so nobody can tell what the rebuild logged. Every such failure should say which log line was missing or unexpected and show the log text, so it can be diagnosed from the test output.

Both tests that inspect the log read it into the local `log` and compare the result of `log.find` with `std::string::npos`. That decides pass or fail correctly, but on failure GoogleTest prints only the expressions and the two `size_t` values. The log itself, which is what explains the failure, is lost. It probably lives in a temporary working directory that goes away with the test, so it cannot be read afterwards either.

Take the check for `]Fim da carga de terminais - Replicador`. If that line is absent, the report on a 64-bit build says that 18446744073709551615 was expected to differ from 18446744073709551615. With a streamed message it also says that there is no end line in the log, and the log text follows. The negative checks have the mirror problem: if an error for the `TabelaIPVeiculo` step starts at position 240, the present report gives 240 against `npos` and not the error number that follows `Erro`. With the log in the message, that number can be read directly.

I stream a message onto each of the seven checks. A single `SCOPED_TRACE` holding the log would be shorter, but it could not say which line each check is about, and the escaped search strings in the first test are long enough that a short description helps. A shared helper for seven checks with different wording and both polarities would hide more than it saves. GoogleTest evaluates the streamed operands only when the check fails, so a passing run prints nothing new.

The search strings and the `EXPECT_NE` and `EXPECT_EQ` conditions stay exactly as they are, so what passes today still passes. The message for `TabelaIPVeiculoTC` mentions `Erro 1` explicitly, because that check also fails when the step logs a different number. No new test is needed, since the text matters only when one of these checks fails.

@@ -49,15 +49,19 @@
     EXPECT_EQ(Rows(*base_, "select idVeic from tIpVeicSeq" + other), "998");
   }
   const std::string log = LogText();
-  EXPECT_NE(log.find("]Inicio da carga de terminais - Replicador\r\n"), std::string::npos);
+  EXPECT_NE(log.find("]Inicio da carga de terminais - Replicador\r\n"), std::string::npos)
+      << "no start line in the log:\n" << log;
   // The log shows each routed vehicle and central passed to spInsereIPVeic and spInsereIPSeq with
   // the base number first.
   EXPECT_NE(log.find("][BMorvanta][CargaReplicador TabelaIPVeiculo] = [exec spInsereIPVeic 600, '10.0.0.1', 100, "
                      "5000, 1]\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "no such spInsereIPVeic call for vehicle 100 in the log:\n" << log;
   EXPECT_NE(log.find("][BMorvanta][CargaReplicador TabelaISeq] = [exec spInsereIPSeq 600, '10.0.0.1', 5000, 1, 1]\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("]Fim da carga de terminais - Replicador\r\n"), std::string::npos);
+            std::string::npos)
+      << "no such spInsereIPSeq call for central 10.0.0.1 in the log:\n" << log;
+  EXPECT_NE(log.find("]Fim da carga de terminais - Replicador\r\n"), std::string::npos)
+      << "no end line in the log:\n" << log;
 }
 
 // Origin entries (option 1) are routed only when active and their central's type is 1. Destination
@@ -113,9 +117,12 @@
   EXPECT_FALSE(CargaReplicador(*base_, *central_, 600));
   EXPECT_EQ(Pointer(), "1");
   const std::string log = LogText();
-  EXPECT_NE(log.find("][BMorvanta][CargaReplicador TabelaIPVeiculoTC] Erro 1\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("[BMorvanta][CargaReplicador TabelaIPVeiculo] Erro"), std::string::npos);
-  EXPECT_EQ(log.find("[BMorvanta][CargaReplicador TabelaIPSeq] Erro"), std::string::npos);
+  EXPECT_NE(log.find("][BMorvanta][CargaReplicador TabelaIPVeiculoTC] Erro 1\r\n"), std::string::npos)
+      << "no \"Erro 1\" for the TabelaIPVeiculoTC step in the log:\n" << log;
+  EXPECT_EQ(log.find("[BMorvanta][CargaReplicador TabelaIPVeiculo] Erro"), std::string::npos)
+      << "unexpected error for the TabelaIPVeiculo step in the log:\n" << log;
+  EXPECT_EQ(log.find("[BMorvanta][CargaReplicador TabelaIPSeq] Erro"), std::string::npos)
+      << "unexpected error for the TabelaIPSeq step in the log:\n" << log;
 }
 
 }  // namespace
